Debug lines, wire boxes and text should leave a pass in progress as they found it. Today text turns blending and the alpha test off and leaves the font texture on unit 0. Boxes can leave the depth test off, and screen-space drawing leaves the clip planes off. Lines also inherit the last pass's blending, masks and depth function, so they can vanish. We want debug drawing to look the same whatever state was current, unlit and unfogged, and the enables, depth, colour-buffer and texture state and current colour it changes to be given back. Matrix handling and returned widths stay as they are.

The comment at the top of the file promises that a pass in progress goes on with its program after a debug primitive. That holds for the program, but not for the rest of the GL state. Each function sets whatever it needs with glEnable, glDisable and the mask calls, and what it sets stays set. The comment even admits one case, the clip planes, which stay off until an effect turns them on again.

Text is the worst case. textRender makes unit 0 active, binds fontTexture_ there, sets the environment mode to GL_REPLACE and enables GL_TEXTURE_2D, and none of this is undone. It also ends by disabling GL_ALPHA_TEST and GL_BLEND, whatever they were before. Suppose a pass blends and has texture 7 bound on unit 0, and somebody prints a label in the middle of it. Afterwards blending is off and unit 0 holds the font, so the next draw of that pass is opaque and samples console glyphs.

The other half of the problem is what the primitives inherit. boxWireDraw opens both masks and turns off culling, alpha test, blending and 2D texturing, but lineDraw only enables the depth test. If the last pass left the colour mask closed, or the depth function at GL_EQUAL, which multi-pass effects commonly use, lineDraw produces no visible pixels, or almost none. Two helpers that are meant to show the same kind of thing therefore behave differently after the same pass.

Both halves have the same cause: no single place owns the state of a debug primitive. I want one object that saves the state, puts GL into a known plain state, and gives the saved state back when it goes out of scope. I call it cDrawState, and every drawing function holds one while it draws. Since it is a scoped object, the functions that return a width need no extra clean-up before their return.

For saving I use glPushAttrib and glPopAttrib. The alternative is to read each value with glGetIntegerv and set it again, but that means a long list to keep in step with the set-up code, including the alpha reference, the environment mode and the binding on unit 0. This file already draws with glBegin and the matrix stack modes, so it depends on a compatibility context anyway, and the attribute stack belongs to that same part of GL. The groups I save are the enables, the depth buffer, the colour buffer, the textures and the current values. The texture group includes the active unit, and the enable group includes the clip planes.

The current colour belongs in that list because every primitive calls glColor. A later draw that supplies no colour stream reads the current colour, so a red debug line could tint it. Saving the current values closes that path at no extra cost in code.

I leave the matrices out. Their contents are not in any attribute group, and the functions already load them back from worldView_ and projection_. I also leave the transform group out, so GL_MODELVIEW remains the matrix mode after a call that sets it, just as it is now. Clip-plane equations are not touched by glDisable, so restoring the enables is enough for the planes to cut as before.

The plain state starts from what boxWireDraw sets today and extends it. Lighting would replace the colour the caller asks for, fog would mix into it, and the stencil test could reject it, so all three go off. The depth test becomes a choice between tested and ignored, and tested also sets GL_LEQUAL, which boxWireDrawWorld already does. boxWireDrawWorld then only maps its depthTest argument onto that choice.

Texturing needs more care than the present glDisable(GL_TEXTURE_2D). That call affects only the active unit, and it does nothing about a 3D or cube map enable, which takes precedence over 2D on the same unit. I therefore walk the fixed-function units from the last down to 0 and disable 2D, 3D and cube map texturing on each. Finishing at unit 0 leaves it active, so textRender can enable 2D texturing and bind the font there directly.

With that in place, textRender only has to add what is special to text: alpha test, blending, and the font texture with its environment mode. Its culling and mask calls become redundant, and so do the two disables at its end and the same pair in textDraw. This relies on its callers holding a cDrawState. The three text functions here do so, and as far as I know nothing else in the program calls textRender directly, but that still has to be checked.

rectDrawScreen deserves attention at the same time. It calls lineDrawScreen four times, so it would save and restore the whole state four times, on top of four viewport reads and eight glLoadMatrixf calls. For a rectangle from (10, 20) to (110, 70) it draws (10, 20) to (110, 20), (10, 20) to (10, 70), (110, 70) to (110, 20) and (110, 70) to (10, 70). I keep those four segments in the same order and direction, so the same pixels are covered, but I send them in one glBegin under one set-up.

The order of the scopes matters a little. The state is saved before the programs are suspended and restored after they are resumed, so the two are properly nested. If resuming the programs also changed enables or texture bindings, the pop would override that with the values from before the primitive, which are the ones the pass had. The attribute stack is at least 16 levels deep, and no drawing function calls another one while it holds a cDrawState, so debug drawing uses a single level.

Taking the earlier example again, the label in the blended pass now draws with blending and the font as before, and afterwards GL_BLEND is on and unit 0 holds texture 7 again. A lineDraw after a pass that left the colour mask closed and the depth function at GL_EQUAL now draws with the mask open and GL_LEQUAL, and both values are back to what the pass had once the call returns. In the default state the primitives should look as they do today.

A test should set deliberately unusual values first: blending on, depth function GL_EQUAL, closed masks, a clip plane on, unit 1 active and a known texture on unit 0. It should then call each drawing function and compare all of those values before and after. A second test should draw a line under that same state and read back the requested colour along it, with the clip plane placed so that it does not cut an object-space line. A third should compare a screen rectangle with four separate screen lines between the same corners.

@@ -3,9 +3,11 @@
 //
 // The effect runtime's GLSL programs are suspended around each primitive so
 // that fixed-function GL draws it, and resumed after, so a pass in progress
-// goes on with its program. The GL matrices changed here are loaded back
-// from the renderer's own afterwards; screen-space drawing leaves the clip
-// planes off until an effect turns them on again.
+// goes on with its program. Each primitive is drawn in a plain GL state,
+// whatever the last pass left, and the state it changes is given back after
+// it (see cDrawState), so the pass goes on with its own state as well, clip
+// planes included. The GL matrices changed here are loaded back from the
+// renderer's own afterwards.
 #include <cmath>
 #include <cstdarg>
 
@@ -31,6 +33,66 @@
   for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) glDisable(plane);
 }
 
+// Turns fixed-function texturing off on every unit, not only on the one the
+// last pass left active; unit 0 is the active one afterwards.
+void texturesDisable() {
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+  }
+}
+
+// Whether a primitive is hidden by what is in front of it.
+enum class eDepth { tested, ignored };
+
+// The GL state of a debug primitive, held while it is drawn. Making one
+// saves the current state and sets a plain one: colour and depth written,
+// nothing culled, and colours as they are given, not lit, fogged, textured
+// or blended. What was saved is given back when it goes: the enables (clip
+// planes among them), the depth and colour buffer state, the textures with
+// the active unit, and the current colour. The matrices and the matrix mode
+// are not part of it.
+class cDrawState {
+ public:
+  explicit cDrawState(eDepth depth) {
+    glPushAttrib(kSaved);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    texturesDisable();
+    if (depth == eDepth::tested) {
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LEQUAL);
+    } else {
+      glDisable(GL_DEPTH_TEST);
+    }
+  }
+  ~cDrawState() { glPopAttrib(); }
+  cDrawState(const cDrawState&) = delete;
+  cDrawState& operator=(const cDrawState&) = delete;
+
+ private:
+  static constexpr GLbitfield kSaved =
+      GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT;
+};
+
+// Separate line segments in the plane z = 0, two points each.
+void segmentsRender(const cVector2<float>* points, int count, const cColour& colour) {
+  glBegin(GL_LINES);
+  colour3(colour);
+  for (int i = 0; i < count; ++i) glVertex2f(points[i].x, points[i].y);
+  glEnd();
+}
+
 // The box corner with bit 0 for the maximum x, bit 1 y and bit 2 z.
 void corner(const cBounds3<float>& box, int bits) {
   glVertex3f((bits & 1 ? box.max : box.min).x, (bits & 2 ? box.max : box.min).y, (bits & 4 ? box.max : box.min).z);
@@ -101,7 +163,7 @@
 }
 
 void cOGL::lineDraw(const cVector3<float>& from, const cVector3<float>& to, const cColour& colour) {
-  glEnable(GL_DEPTH_TEST);
+  const cDrawState state(eDepth::tested);
   lineRender(from, to, colour);
   reportGlError();
 }
@@ -109,7 +171,7 @@
 void cOGL::lineDrawWorld(const cVector3<float>& from, const cVector3<float>& to, const cColour& colour) {
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(view_.m);
-  glEnable(GL_DEPTH_TEST);
+  const cDrawState state(eDepth::tested);
   lineRender(from, to, colour);
   glLoadMatrixf(worldView_.m);
   reportGlError();
@@ -117,40 +179,37 @@
 
 // Pixels from the viewport's lower-left corner.
 void cOGL::lineDrawScreen(const cVector2<float>& from, const cVector2<float>& to, const cColour& colour) {
+  const cVector2<float> ends[2] = {from, to};
+  const cDrawState state(eDepth::ignored);
   programsSuspend();
   screenSpaceBegin(0, 1);
   clipPlanesDisable();
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glBegin(GL_LINES);
-  colour3(colour);
-  glVertex2f(from.x, from.y);
-  glVertex2f(to.x, to.y);
-  glEnd();
+  segmentsRender(ends, 2, colour);
   matricesRestore();
   programsResume();
   reportGlError();
 }
 
+// The four sides in one go: two from the lower-left corner, two from the
+// upper-right one.
 void cOGL::rectDrawScreen(const cBounds2<float>& rect, const cColour& colour) {
   const cVector2<float>& low = rect.min;
   const cVector2<float>& high = rect.max;
-  lineDrawScreen(low, {high.x, low.y}, colour);
-  lineDrawScreen(low, {low.x, high.y}, colour);
-  lineDrawScreen(high, {high.x, low.y}, colour);
-  lineDrawScreen(high, {low.x, high.y}, colour);
+  const cVector2<float> ends[8] = {low,  {high.x, low.y}, low,  {low.x, high.y},
+                                   high, {high.x, low.y}, high, {low.x, high.y}};
+  const cDrawState state(eDepth::ignored);
+  programsSuspend();
+  screenSpaceBegin(0, 1);
+  clipPlanesDisable();
+  segmentsRender(ends, 8, colour);
+  matricesRestore();
+  programsResume();
+  reportGlError();
 }
 
 // Over everything: no depth test.
 void cOGL::boxWireDraw(const cBounds3<float>& box, const cColour& colour) {
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
+  const cDrawState state(eDepth::ignored);
   boxWireRender(box, colour);
   reportGlError();
 }
@@ -158,17 +217,7 @@
 void cOGL::boxWireDrawWorld(const cBounds3<float>& box, const cColour& colour, bool depthTest) {
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(view_.m);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);
-  if (depthTest)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
+  const cDrawState state(depthTest ? eDepth::tested : eDepth::ignored);
   boxWireRender(box, colour);
   glLoadMatrixf(worldView_.m);
   reportGlError();
@@ -195,22 +244,19 @@
 
 // Draws the text from the pen at the origin, one font pixel a unit, the
 // first baseline through the origin and lines going down; the width of the
-// widest line in font pixels.
+// widest line in font pixels. The caller holds a cDrawState, which leaves
+// unit 0 active for the font and gives back what is set here on top of it.
 int cOGL::textRender(const cColour& colour, const char* text) {
   reportGlError();
   if (!font_ || !text) return 0;
   programsSuspend();
-  glDisable(GL_CULL_FACE);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   reportGlError();
 
   glBegin(GL_QUADS);
@@ -244,23 +290,18 @@
   }
   glEnd();
 
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
   programsResume();
   reportGlError();
   return width;
 }
 
 int cOGL::textDraw(const cVector3<float>& position, float scale, const cColour& colour, const char* text) {
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  const cDrawState state(eDepth::tested);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(position.x, position.y, position.z);
   glScalef(scale, scale, 1);
   const int width = textRender(colour, text);
   glLoadMatrixf(worldView_.m);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
   reportGlError();
   return width;
 }
@@ -270,8 +311,7 @@
   glLoadMatrixf(view_.m);
   glTranslatef(position.x, position.y, position.z);
   glScalef(scale, scale, 1);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  const cDrawState state(eDepth::tested);
   const int width = textRender(colour, text);
   glLoadMatrixf(worldView_.m);
   reportGlError();
@@ -284,7 +324,7 @@
   screenSpaceBegin(-1, 1);
   glTranslatef(std::floor(pixel.x), std::floor(pixel.y), -0.9999999f);
   glScalef(scale, scale, 1);
-  glDisable(GL_DEPTH_TEST);
+  const cDrawState state(eDepth::ignored);
   clipPlanesDisable();
   const int width = textRender(colour, text);
   matricesRestore();
